PROFILE and EXPLAIN are recognised only when a blank follows the keyword. A statement typed over several lines, with PROFILE alone on the first line and MATCH on the second, is not treated as profiled and normally ends in "unrecognized query — try :help". The same happens with a tab after the keyword. Please accept any white space after these two prefixes. The decision about how an input may run beside other requests must read the prefixes in the same way as the run itself, so that a profiled write is still treated as a write. Statements that work today must keep their answers.

The trouble starts in how the prefixes are tested. `strip_prefix` receives "profile " or "explain " with the blank as part of the text, and compares it with the front of the lower-cased statement. A line break or a tab after the keyword makes that comparison fail, so the keyword stays in `ctx.t`, the `profile` or `explain` flag stays false, and classification sees a statement that begins with a word it has no row for.

Take "PROFILE\nMATCH (n) RETURN n". At present the lower-cased copy is "profile\nmatch (n) return n", which does not start with "profile ". No row matches it, so `row` is null and the statement reaches the check that throws "unrecognized query — try :help" unless the text looks like Cypher or the parser accepts it. The parser probably does not know PROFILE, since the console strips that word before handing text over. The user gets an error for a statement that works when it is written on one line.

With the new test, the character at index 7 is the line break, which is white space, so the prefix is accepted. The prepared text becomes "MATCH (n) RETURN n", `profile` is true, and the statement goes to the query pipeline and comes back as a plan, exactly as "PROFILE MATCH (n) RETURN n" does.

It would be tempting to fix only `strip_prefix` and stop there. That would be wrong, because `input_access` carries its own copy of the preparation: it trims, drops the semicolon, and loops over "profile " and "explain " by itself. The HTTP and Bolt servers ask `input_access` which kind of lock an input needs before they run it, so the two copies have to agree on what the statement is.

The second example shows why. For "PROFILE\nCREATE (:Person {name: 'a'})", the present loop in `input_access` strips nothing, finds no row and falls back to the kind "count", so the outcome depends on `writes_remembered` being given text that still begins with PROFILE. I expect that to answer false for text the parser refuses, though this would have to be checked. If only the run side learned about line breaks, the statement could then be admitted as a read and go on to write. With shared preparation, `input_access` sees "create (:person {name: 'a'})", takes the CREATE branch and sets `writes`, just as it does for the one-line form.

So I want one function that prepares the text, used by both sides. `prepare_text` returns the trimmed text, its lower-cased copy and the two flags. `handle` moves the strings into the statement context, and `input_access` reads them where they are. The order of the steps stays the same: trim, drop one trailing semicolon, strip profile, then strip explain. "profile explain …" therefore still sets both flags, and "explain profile …" still sets only the second one.

Classification has a similar duplication. Whether a statement is a console form, a CREATE form or plain Cypher is worked out three times from `kind` strings and `starts_with("create ")`: once when parameter substitution fails, once when the statement is run, and once in `input_access`. These are the same three answers in different spellings. As I am making the two sides agree on the text, I also want them to agree on this decision, so I put it in `route_of`, which returns a `StatementRoute`.

I considered storing the route in each table row instead. That would mean another member on the row type and a value for the CREATE and MATCH rows. It is a reasonable design, but a statement with no row also needs a route, so a function would be needed anyway. Deriving the route from the row and the lower-cased text leaves the table alone and covers the null case in the same place.

The equivalence needs some care. A null row or the kind "count" gives `kPipeline`, which is what `input_access` assumes today by defaulting to "count". Text that begins with "create " and has a row gives `kCreate`. The present conditions also require the kind "stats" there, but the substitution check already relies on "create " alone, and that prefix belongs to the CREATE row. Everything else is `kConsole`, which keeps returning `kExclusive` and keeps rethrowing a failed substitution.

In `handle`, the MATCH branch and the branch for CREATE inside a transaction both do nothing but call `run_pipeline`, so they become one condition. CREATE outside a transaction still goes to its own branch, where `refuse_other_writer` runs first. The null-row branch stays in front, because it is the one that has to reject text that is no statement at all.

For the white space test I use `std::isspace` with the cast to `unsigned char`, and `<cctype>` is already included. It accepts the blank, tab, line feed, carriage return, vertical tab and form feed. The stripping removes the keyword and that one character, then trims the rest. For a blank this is exactly the present result, since the blank is part of the removed prefix today.

Two edge cases need an explicit guard. "PROFILE" on its own, or "PROFILE;", leaves a lower-cased text exactly as long as the keyword, so there is no character after it to look at. The size comparison returns false before the index is used, and the statement goes on unrecognised as a prefix, as now. A longer word such as "profiled" has a letter at index 7 and is not taken as a prefix either.

I am not widening the tests in the classification table itself. A form such as USE probably has a handler that cuts its argument at a fixed position, and a CREATE followed by a line break currently takes the pipeline, which probably answers in a different shape. Making those rows looser would change answers that work today, whereas PROFILE and EXPLAIN are only removed from the front and leave nothing behind for a handler to misread.

Tests should dispatch PROFILE and EXPLAIN followed by a line break and by a tab, and expect kind "plan" with no error. They should also check that `input_access` gives the same answer for "PROFILE\nCREATE (:Person)" as for the one-line form, and likewise for an EXPLAIN of a MATCH that only reads. A bare "PROFILE" and "profiled" should be pinned as not being prefixes. The existing cases for single-line statements, CREATE in and out of a transaction and missing parameters guard the parts that must not move.

@@ -3,7 +3,8 @@
 //
 // Preparation trims the statement, drops one trailing ";", strips the
 // PROFILE and EXPLAIN prefixes (profile first, so "profile explain …" sets
-// both), substitutes parameters (except in :param and :style, whose values
+// both; any white space ends a prefix, a line break as well as a blank),
+// substitutes parameters (except in :param and :style, whose values
 // are stored as written) and checks the target database. Classification
 // then tests the lower-cased copy against the table below, in order; the
 // first row that matches runs. Arguments are cut from the original-case
@@ -148,13 +149,51 @@
   return nullptr;
 }
 
-// Removes `prefix` (lower case, with its blank) from the front of t when l
-// starts with it.
-bool strip_prefix(StatementContext& ctx, std::string_view prefix) {
-  if (!ctx.l.starts_with(prefix)) return false;
-  ctx.t = trim(std::string_view(ctx.t).substr(prefix.size()));
-  ctx.l = ascii_lower(ctx.t);
+// How a statement runs.
+enum class StatementRoute {
+  kConsole,   // by its row's action
+  kCreate,    // by the console's CREATE forms, the query pipeline taking what they refuse
+  kPipeline,  // by the query pipeline
+};
+
+// The route of the statement `l` that classify() put in `row`. A statement
+// without a row is Cypher, or no statement at all.
+StatementRoute route_of(const Row* row, const std::string& l) {
+  if (row == nullptr || std::string_view(row->kind) == "count") return StatementRoute::kPipeline;
+  return l.starts_with("create ") ? StatementRoute::kCreate : StatementRoute::kConsole;
+}
+
+// A statement's text as classification takes it.
+struct PreparedText {
+  std::string t;         // trimmed, one trailing ";" and any PROFILE/EXPLAIN prefix removed
+  std::string l;         // t lower-cased (ASCII)
+  bool profile = false;  // the PROFILE prefix was there
+  bool explain = false;  // the EXPLAIN prefix was there
+};
+
+// Removes `keyword` (lower case) and the white space after it from the
+// front of the text; false, changing nothing, when it does not open with
+// both.
+bool strip_prefix(PreparedText& text, std::string_view keyword) {
+  if (!text.l.starts_with(keyword) || text.l.size() == keyword.size() ||
+      !std::isspace(static_cast<unsigned char>(text.l[keyword.size()]))) {
+    return false;
+  }
+  text.t = trim(std::string_view(text.t).substr(keyword.size() + 1));
+  text.l = ascii_lower(text.t);
   return true;
+}
+
+// Prepares `statement` up to its parameters. Running a statement and
+// deciding its access both start here, so that they see the same one.
+PreparedText prepare_text(const std::string& statement) {
+  PreparedText text;
+  text.t = trim(statement);
+  if (!text.t.empty() && text.t.back() == ';') text.t = trim(std::string_view(text.t).substr(0, text.t.size() - 1));
+  text.l = ascii_lower(text.t);
+  text.profile = strip_prefix(text, "profile");
+  text.explain = strip_prefix(text, "explain");
+  return text;
 }
 
 double elapsed_ns(Clock::time_point start) {
@@ -186,11 +225,11 @@
 // Runs the statement up to (not including) completion.
 void handle(StatementContext& ctx, const std::string& statement, const ParamMap* params, Clock::time_point& start) {
   require_utf8(statement);
-  ctx.t = trim(statement);
-  if (!ctx.t.empty() && ctx.t.back() == ';') ctx.t = trim(std::string_view(ctx.t).substr(0, ctx.t.size() - 1));
-  ctx.l = ascii_lower(ctx.t);
-  const bool profile = strip_prefix(ctx, "profile ");
-  const bool explain = strip_prefix(ctx, "explain ");
+  PreparedText prepared = prepare_text(statement);
+  const bool profile = prepared.profile;
+  const bool explain = prepared.explain;
+  ctx.t = std::move(prepared.t);
+  ctx.l = std::move(prepared.l);
   start = Clock::now();
   ctx.raw = ctx.t;
   ctx.params = params;
@@ -203,9 +242,7 @@
       // or misplaced one as Neo4j does; only the console's own forms need
       // the text substituted.
       std::size_t ignored = 0;
-      const Row* row = classify(ctx.l, ignored);
-      const bool cypher = row == nullptr || std::string_view(row->kind) == "count" || ctx.l.starts_with("create ");
-      if (!cypher) throw;
+      if (route_of(classify(ctx.l, ignored), ctx.l) == StatementRoute::kConsole) throw;
     }
   }
   ctx.live_target();  // an unknown database fails before anything runs
@@ -224,6 +261,7 @@
   };
   std::size_t matched = 0;
   const Row* row = classify(ctx.l, matched);
+  const StatementRoute route = route_of(row, ctx.l);
   if (row == nullptr) {
     // Cypher beyond the statements classified by their first word (RETURN,
     // WITH, UNWIND, OPTIONAL MATCH, ...) goes to the query pipeline, whose
@@ -231,14 +269,12 @@
     // statement at all.
     if (!starts_like_cypher(ctx.l) && !cypher_parses(ctx.t)) throw std::runtime_error("unrecognized query — try :help");
     run_pipeline();
-  } else if (row->kind == std::string_view("count")) {
-    run_pipeline();  // MATCH
-  } else if (row->kind == std::string_view("stats") && ctx.l.starts_with("create ") &&
-             ctx.engine.transaction() != nullptr) {
-    // In a transaction every CREATE is Cypher's, written to the
+  } else if (route == StatementRoute::kPipeline ||
+             (route == StatementRoute::kCreate && ctx.engine.transaction() != nullptr)) {
+    // MATCH. In a transaction every CREATE is Cypher's too, written to the
     // transaction's graph like its other statements.
     run_pipeline();
-  } else if (row->kind == std::string_view("stats") && ctx.l.starts_with("create ")) {
+  } else if (route == StatementRoute::kCreate) {
     refuse_other_writer(ctx.engine, ctx.engine.effective_name(ctx.database), nullptr);
     // CREATE of one labelled node or of a relationship between ids answers
     // as it always has; the pipeline takes every other pattern, and when
@@ -376,23 +412,14 @@
   // write beside it is refused, exclusively.
   const bool held = engine.transactions().writer(name) != nullptr;
   for (const std::string& statement : statements) {
-    std::string t = trim(statement);
-    if (!t.empty() && t.back() == ';') t = trim(std::string_view(t).substr(0, t.size() - 1));
-    std::string l = ascii_lower(t);
-    for (const std::string_view prefix : {std::string_view("profile "), std::string_view("explain ")}) {
-      if (l.starts_with(prefix)) {
-        t = trim(std::string_view(t).substr(prefix.size()));
-        l = ascii_lower(t);
-      }
-    }
-    std::size_t matched = 0;
-    const auto* row = classify(l, matched);
-    const std::string_view kind = row != nullptr ? std::string_view(row->kind) : std::string_view("count");
-    if (kind == "stats" && l.starts_with("create ")) {
+    const auto prepared = prepare_text(statement);
+    std::size_t ignored = 0;
+    const StatementRoute route = route_of(classify(prepared.l, ignored), prepared.l);
+    if (route == StatementRoute::kCreate) {
       writes = true;  // a CREATE form writes its database alone
-    } else if (kind != "count") {
+    } else if (route == StatementRoute::kConsole) {
       return InputAccess::kExclusive;
-    } else if (writes_remembered(t)) {
+    } else if (writes_remembered(prepared.t)) {
       writes = true;
     }
   }
